The installed-tree tests start one program from the menu in a terminal, FOLIO, and they run everything from the folder the install was given. So nothing shows that the installed menu also starts LISTER from its own folder, or that the installed family still works once its tree has been moved.

Please cover LISTER from the terminal menu, and cover a moved tree with stockdb, the menu's help and the menu starting FOLIO. The terminal check should also not depend on how quickly the menu finishes drawing, and a failure should say which program was running.

The terminal test is the strongest statement in this file about the installed menu. It runs vxmain on a pseudo terminal, presses a key and compares what `/proc/PID/exe` names with the installed program. It does that for one key and one program: it writes `"f"`, waits for `" Quit "` and expects `Bin("folio")`. All three values are literals in the body, so a second program cannot be checked without repeating the body.

LISTER is the program I most want to add. The comment above the headless test says that the menu's L hands LISTER its block, so that start carries more than FOLIO's probably does. The headless driver probably only reports which program would be started, which says nothing about which executable really runs. Only the terminal test can show that the menu picks `lister` from its own folder.

The second gap is the location. The header comment says that the build is installed into a scratch prefix and the commands are run from there. The tree never leaves that prefix, so a program that somehow depended on the folder named at install time would still pass. "Beside it" is a promise about the running menu's own folder, and the convincing way to check it is to take the original folder away.

For the move I add `MovePrefix` to the fixture. It renames the tree within the scratch directory, asserts that the old path is gone and then updates `prefix_`. `Bin` is probably built from that member, as its use for every installed command suggests, so the tests can go on calling it as before. I prefer a rename to a copy, because with a copy the old programs would still be there and a wrong lookup could succeed unnoticed.

A second install into another folder would not do either. It would be one more tree used exactly where it was put, and it would cost another run of the install. Renaming inside one scratch directory is cheap and should stay on one file system. I pass an `std::error_code` so that a failed rename ends in a readable assertion instead of an exception.

For the terminal I turn the existing test body into a fixture method, `ExpectMenuStarts`, which takes the key, the text to wait for and the program's name. The body stays where it is and only its signature, its literals and the way it waits and reports a failure change, so the handling of the child and the terminal remains in one place. The test named `MenuStartsTheProgramBesideIt` stays, and now calls the method with `'f'`, `" Quit "` and `"folio"`. I considered a parameterised gtest suite, but three short tests with their own names are easier to read, and one of them has to move the tree first.

There is also a timing weakness that a second program makes worse. The present code returns from `waitFor("MAIN MENU")` as soon as those words have arrived, clears `out` and sends the key. If the rest of the menu arrives after the clear and holds the awaited text, the wait ends early. `/proc/PID/exe` is then read once, possibly while the process is still the menu.

Take the key `f` with a menu whose late output contains `" Quit "`. Under the present lines `waitFor(" Quit ")` returns true on the menu's own text, `running` can be `PREFIX/bin/vxmain`, and the comparison with `PREFIX/bin/folio` fails although nothing is wrong. Under the new lines the code first waits until the link names `PREFIX/bin/folio`, and only then looks for `" Quit "`. The same late text can no longer make the process comparison run too soon.

To wait for two kinds of condition I generalise the reading loop. `waitUntil` takes a callable and keeps the 20 ms poll, the limit of ten seconds and the false result on timeout, end of file or a read error. `waitFor` becomes a small wrapper that searches `out`. Waiting for the process has to go through the same loop, because a program that fills the terminal's buffer while nobody reads could block before it gets any further.

I do not clear `out` a second time once the process has changed. The loop may already have read part of the new program's screen by then, and clearing would throw away the text that the next wait needs. The cost is that late menu text could still satisfy the screen check. This is acceptable, because the identity of the process is established separately and is compared again after the screen check, so a program that starts and is replaced in between is still likely to be caught.

For LISTER I send `'L'` and wait for `"Printing"`. Its screen probably carries the words "Stock Printing Mode", and I choose a single word so that the check does not depend on how the gap between words is drawn. With this input the expected process is `PREFIX/bin/lister`. The present lines have no way to ask that question at all, since the key and the path are fixed.

Waiting for the process changes how a wrong program shows up. Today a mismatch fails in `EXPECT_EQ`, which prints both paths. With the new order a wrong program never satisfies the first wait, so the `else` branch reports it after ten seconds. That message therefore has to name the expected program and the executable that was running, as well as the terminal text. If the child has already gone, `read_symlink` gives an empty path through its error code and the message simply shows an empty name.

The moved-tree command test adds ACME before the move and lists it afterwards from the same data folder. This checks that the moved stockdb runs and also that it reads what it wrote from its former place. The help of vxmain is checked by its first line, `usage: vxmain`, and by status 0. I do not compare the whole help text before and after, because that would assert more than the test needs. For example, with the tree renamed from `prefix` to `moved`, the list command runs `moved/bin/stockdb`, while `prefix/bin/stockdb` no longer exists.

The moved-tree menu test then calls `MovePrefix` followed by the same FOLIO check, so the expected path is `moved/bin/folio`. `MovePrefix` uses fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectMenuStarts` makes the demo data itself, so each test calls it once and I say so in its comment. I expect the programs to pass as they stand, because the prefix is probably known only to the install step, but this still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The installed family: `cmake --install` of this build into a scratch
-// prefix, and the commands run from there as a user would run them.
+// prefix, and the commands run from there as a user would run them, also
+// after the installed tree has been moved to another folder.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,20 @@
         // sharing the "data" folder.
         return testutil::Run("cd '" + Path(dir) + "' && " + command, true);
     }
+    // Moves the whole installed tree to the folder NAME of the scratch directory; the paths built
+    // from `prefix_` follow it. The old folder is gone afterwards, so a program that still looked
+    // there would find nothing.
+    void MovePrefix(const std::string& name) {
+        const std::string moved = Path(name);
+        std::error_code ec;
+        fs::rename(prefix_, moved, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(fs::exists(prefix_)) << prefix_;
+        prefix_ = moved;
+    }
+    // Runs the installed menu in a terminal, presses KEY and expects the installed PROGRAM to take
+    // over and draw SHOWN. It makes the demo data itself, so a test calls it once.
+    void ExpectMenuStarts(char key, const std::string& shown, const std::string& program);
     std::string prefix_;
 };
 
@@ -93,6 +108,22 @@
     const auto list = RunIn("data", "'" + Bin("stockdb") + "' list");
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("ACME"), std::string::npos) << list.out;
+}
+
+// The commands do not depend on the folder named at install time: after a move
+// they still answer, and stockdb reads what it wrote before.
+TEST_F(InstalledTree, CommandsAnswerAfterTheTreeIsMoved) {
+    ASSERT_TRUE(fs::create_directory(Path("data")));
+    ASSERT_EQ(RunIn("data", "'" + Bin("stockdb") + "' add ACME").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MovePrefix("moved"));
+
+    const auto help = testutil::Run("'" + Bin("vxmain") + "' --help", true);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: vxmain\n", 0), 0u) << help.out;
+
+    const auto stocks = RunIn("data", "'" + Bin("stockdb") + "' list");
+    EXPECT_EQ(stocks.status, 0);
+    EXPECT_NE(stocks.out.find("ACME"), std::string::npos) << stocks.out;
 }
 
 // The menu's L hands LISTER its block; LISTER then shows the demo's stocks.
@@ -118,8 +149,8 @@
 }
 
 // The installed menu starts the installed program beside it (not one in the
-// build folder): after F the terminal's process runs PREFIX/bin/folio.
-TEST_F(InstalledTree, MenuStartsTheProgramBesideIt) {
+// build folder): after KEY the terminal's process runs PREFIX/bin/PROGRAM.
+void InstalledTree::ExpectMenuStarts(char key, const std::string& shown, const std::string& program) {
     ASSERT_EQ(testutil::Run("'" + Bin("mkdemo") + "' '" + Path("demo") + "'", true).status, 0);
     struct winsize ws = {};
     ws.ws_col = 80;
@@ -140,12 +171,12 @@
         _exit(121);
     }
     std::string out;
-    // Reads the terminal into `out` until NEEDLE appears, polling every 20 ms for up to 10
+    // Reads the terminal into `out` until REACHED() holds, polling every 20 ms for up to 10
     // seconds; it returns false on timeout, end of file or a read error.
-    auto waitFor = [&](const std::string& needle) {
+    auto waitUntil = [&](const auto& reached) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            if (out.find(needle) != std::string::npos) return true;
+            if (reached()) return true;
             struct pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char buf[8192];
@@ -155,21 +186,27 @@
         }
         return false;
     };
+    auto waitFor = [&](const std::string& needle) {
+        return waitUntil([&] { return out.find(needle) != std::string::npos; });
+    };
+    // The pid is the menu's own, so `/proc/PID/exe` naming PROGRAM means the menu replaced itself
+    // with it; `canonical` resolves links on the installed path so both sides compare alike.
+    const fs::path installed = fs::canonical(Bin(program));
+    std::error_code ec;
+    auto running = [&] { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec); };
     const bool menuShown = waitFor("MAIN MENU");
-    // Clearing the buffer makes " Quit " count only when it is drawn after the key is sent, not
-    // when it already appeared in the menu.
+    // Clearing the buffer keeps SHOWN from counting when it already appeared in the menu.
     out.clear();
-    // The short-circuit sends the key only once the menu is on screen, and waits for FOLIO's
-    // screen only if the key was written.
-    if (menuShown && write(master, "f", 1) == 1 && waitFor(" Quit ")) {
-        std::error_code ec;
-        // The pid is the menu's own, so `/proc/PID/exe` naming folio means the menu replaced
-        // itself with the program; `canonical` resolves links on the installed path so both sides
-        // compare alike.
-        const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        EXPECT_EQ(running, fs::canonical(Bin("folio"))) << ec.message();
+    // The short-circuit sends the key only once the menu is on screen, and waits for the program
+    // only if the key was written. The process is awaited before the screen, because the menu may
+    // still be drawing and its own text could match SHOWN while it is yet to be replaced.
+    if (menuShown && write(master, &key, 1) == 1 &&
+        waitUntil([&] { return running() == installed; }) && waitFor(shown)) {
+        // Once its screen is drawn, the program must still be the one that runs.
+        EXPECT_EQ(running(), installed) << ec.message();
     } else {
-        ADD_FAILURE() << "the menu did not start FOLIO; the terminal showed: " << out;
+        ADD_FAILURE() << "the menu did not start " << program << "; the process ran '"
+                      << running().string() << "'; the terminal showed: " << out;
     }
     // Stopping and reaping the child on every path keeps the program from outliving the test, and
     // closing `master` releases the terminal.
@@ -178,4 +215,21 @@
     close(master);
 }
 
+TEST_F(InstalledTree, MenuStartsTheProgramBesideIt) {
+    ExpectMenuStarts('f', " Quit ", "folio");
+}
+
+// LISTER is started with a block from the menu. One word of its title is
+// enough here, whatever way the terminal draws the gaps between words.
+TEST_F(InstalledTree, MenuStartsListerBesideIt) {
+    ExpectMenuStarts('L', "Printing", "lister");
+}
+
+// "Beside it" means the folder the menu runs from now, not the one it was
+// installed into.
+TEST_F(InstalledTree, MenuStartsTheProgramBesideItAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(MovePrefix("moved"));
+    ExpectMenuStarts('f', " Quit ", "folio");
+}
+
 }  // namespace
